Refilling the Active Tasks list throws the user's place away. After a refresh, after a full report, or on coming back from another page, no row is selected and the list stands at its first row again. Someone watching one program in a long list has to find it anew each time. Please keep the same running program selected as long as it is still listed, and keep the list scrolled to where it was. If the selected program has ended, nothing should be selected. A newly opened sheet should start at the top with no selection.

FillTaskList rebuilds the page from nothing. It calls CollectTaskEntries, sends LVM_DELETEALLITEMS to the list and then adds one row per entry. Deleting the items discards the selected state and the scroll position along with them, and nothing sets either again once the new rows are in. The list therefore comes back at row 0 with no selection, even when the same programs are still running.

The loss matters because this list is meant to be read repeatedly. A user selects a program, refreshes to see whether it is still there, and then wants its properties or wants to end it. At present the second step begins with another search through the list.

The obvious shortcut is to save the selected row number or entry index and select it again, and that is wrong here. Both numbers only describe a position in one particular collection. If entry 20 was selected and the task at entry 3 has ended, index 20 now belongs to the program that used to be at 21. On a page that can end the selected program, that mistake is much worse than an empty selection.

So I need something that identifies a task across two collections. The entry table supplies the process identifier through GetEntryNumber and the path through GetEntryPath, and TaskStartTimes holds the start time under the same index. I keep these three values together in TaskIdentity and require all of them to match. The identifier alone is not enough, because the system hands identifiers out again after a process ends.

A start time of 0 means that it is unknown. Two unknown times compare as equal, so for such a task the match rests on the identifier and the path. I accept that, because the row selected again still names the same program file under the same identifier. If two rows agree in all three values, which is probably possible for 16-bit tasks sharing one process, FindTaskRow takes the first of them.

The time at which the place is recorded matters as much as what is recorded. The rows carry entry indexes as item data, so they can only be translated while the table still holds the tasks they were made from. TaskRowsInStep already expresses exactly that condition. RememberTaskPlace returns at once when the flag is false and leaves the place recorded earlier untouched.

For an ordinary refresh, the right moment is just before CollectTaskEntries inside FillTaskList. Putting the call there serves whatever leads to a refill, including the sheet's own request through RefreshTaskPage. It also leaves FillTaskList's signature and its result as they are.

The full report needs more care. WriteTaskReport calls WriteFullReport first, and that collects the tasks afresh, so by the time FillTaskList runs, the old rows point into a new table while the flag probably still says that they agree. Recording at that point could pick the wrong program. I therefore record the place before the report is written and set TaskRowsInStep to false, so that FillTaskList does not overwrite the good record with a bad one.

Leaving the page is similar. PSN_KILLACTIVE empties the table through ClearEntries, after which the rows can no longer be translated. The place has to be taken just before that call. When the user returns and the list is filled again, the flag is false, so the recorded place survives until RestoreTaskPlace uses it.

For the scroll position I keep both the identity of the task in the top row and the number of that row. When the task is still listed, its new row goes back to the top. When it is gone, the old row number is the best remaining guess, limited to the last row. A list that stood at row 0 stays at row 0, so anything that newly appears at the start is seen.

To put a row at the top I send LVM_ENSUREVISIBLE for the last row and then for the wanted one. Coming from below, the list scrolls up only until the wanted row is visible, which places it on the first line. LVM_SCROLL would need a pixel distance and therefore the row height. Near the end of the list the wanted row may be visible without being first, because the control does not scroll past its last row.

Take 60 rows with room for 15, row 12 at the top, and entry 20 in row 20 selected with process identifier 4120. The task in row 3 ends and the user refreshes. Today the result is 59 rows, row 0 at the top and no selection. With the new code, the same identifier, start time and path are found in row 19, which gets LVIS_SELECTED and LVIS_FOCUSED. The former top task is found in row 11, so the list goes to row 58 and then back up to row 11. Had the task in row 12 ended instead, row 12 would be at the top again, now showing the task that used to follow it.

If process 4120 itself has ended, FindTaskRow returns -1 and nothing is selected. Some programs move the selection to the neighbouring row in this case. I decide against it because Kill Task asks no question, so a second press would end a program that the user never chose. The record also must not outlive the page, so OnTaskPageGone resets KeptPlace, and a sheet opened later starts at the top without a selection.

A test should select a row, call RefreshTaskPage and check that the selected row still carries the same process identifier, even if its row number differs. It should do the same through the full report and through PSN_KILLACTIVE followed by PSN_SETACTIVE, since those record the place at other moments. One more case should change the entry's value in TaskStartTimes before the refill and expect no selection, which pins down that a reused identifier is not mistaken for the old task. Whether the highlight stays painted while a button has the focus depends on the list's style in the dialog template, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "resource.h"
 #include "startup/startup.h"
 #include "store/store.h"
+
+#include <string.h>
 
 namespace {
 
@@ -33,6 +35,25 @@
 // True while the entry table holds exactly the tasks the rows show.
 bool TaskRowsInStep = false;
 
+// What tells a task from every other across two collections. An entry index
+// does not: each collection numbers the tasks afresh. An empty path stands
+// for no task.
+struct TaskIdentity {
+    DWORD processId;
+    ULONGLONG startTime;    // 0: unknown
+    char path[PathSize];
+};
+
+// Where the user is in the list: the selected task and the top of the view.
+struct TaskPlace {
+    TaskIdentity selected;
+    TaskIdentity top;
+    int topRow;             // stands in when the top task has ended
+};
+
+// The place to return to when the rows are filled again.
+TaskPlace KeptPlace = {};
+
 HWND TaskList(HWND page)
 {
     return GetDlgItem(page, IdList);
@@ -42,6 +63,85 @@
 int SelectedTaskEntry(HWND page)
 {
     return GetSelectedEntry(TaskList(page));
+}
+
+// The entry that any row carries as its item data; -1 when there is no such
+// row or the index is not in the entry table.
+int TaskRowEntry(HWND list, int row)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item))
+        return -1;
+    int entry = (int)item.lParam;
+    return entry >= 0 && entry < EntryCount ? entry : -1;
+}
+
+// Describes the task of an entry; no task for a negative index.
+void IdentifyTask(int entry, TaskIdentity *task)
+{
+    *task = TaskIdentity();
+    if (entry < 0)
+        return;
+    task->processId = GetEntryNumber(entry);
+    task->startTime = TaskStartTimes[entry];
+    GetEntryPath(entry, task->path);
+}
+
+// The first row that shows the task; -1 when it is no longer listed. The
+// identifier alone would not do: the system gives it out again.
+int FindTaskRow(HWND list, const TaskIdentity &task)
+{
+    if (!task.path[0])
+        return -1;
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < rows; ++row) {
+        TaskIdentity shown;
+        IdentifyTask(TaskRowEntry(list, row), &shown);
+        if (shown.processId == task.processId && shown.startTime == task.startTime &&
+            strcmp(shown.path, task.path) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the user's place, to be called before the entry table changes. Rows
+// that are out of step say nothing about the table: the place kept before
+// then stays.
+void RememberTaskPlace(HWND page)
+{
+    if (!TaskRowsInStep)
+        return;
+    HWND list = TaskList(page);
+    IdentifyTask(SelectedTaskEntry(page), &KeptPlace.selected);
+    KeptPlace.topRow = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    IdentifyTask(TaskRowEntry(list, KeptPlace.topRow), &KeptPlace.top);
+}
+
+// Brings freshly filled rows back to the kept place. The selection of a task
+// that has ended passes to no other row: Kill Task asks no question, and a
+// second press must not end a program the user never chose.
+void RestoreTaskPlace(HWND list)
+{
+    int selected = FindTaskRow(list, KeptPlace.selected);
+    if (selected >= 0) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageA(list, LVM_SETITEMSTATE, selected, (LPARAM)&item);
+    }
+
+    int last = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    if (KeptPlace.topRow <= 0 || last < 0)
+        return;
+    int top = FindTaskRow(list, KeptPlace.top);
+    if (top < 0)
+        top = KeptPlace.topRow < last ? KeptPlace.topRow : last;
+    // Coming from the end, the list scrolls up just until the row is in
+    // view, which makes it the first one shown.
+    SendMessageA(list, LVM_ENSUREVISIBLE, last, FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, top, FALSE);
 }
 
 void ReleaseTaskImages(HWND page)
@@ -128,9 +228,12 @@
 }
 
 // The report collects the tasks afresh; the rows follow, so that they and
-// the table stay in step.
+// the table stay in step. The user's place is kept beforehand, while the
+// rows still match the table.
 void WriteTaskReport(HWND page)
 {
+    RememberTaskPlace(page);
+    TaskRowsInStep = false;
     WriteFullReport(ReportTasks);
     FillTaskList(page);
 }
@@ -182,6 +285,7 @@
         SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
         return TRUE;
     case PSN_KILLACTIVE:
+        RememberTaskPlace(page);
         ClearEntries();
         TaskRowsInStep = false;
         SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
@@ -197,15 +301,18 @@
     if (TaskPage == page)
         TaskPage = nullptr;
     TaskRowsInStep = false;
+    KeptPlace = TaskPlace();
     SheetPage = 0;
 }
 
 } // namespace
 
-// FillTaskList: collects the running tasks and shows one row per listed entry.
+// FillTaskList: collects the running tasks and shows one row per listed entry. The selected task
+// stays selected while it is listed, and the list stays scrolled to where it was.
 int FillTaskList(HWND page)
 {
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+    RememberTaskPlace(page);
     CollectTaskEntries();
     HWND list = TaskList(page);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -213,6 +320,7 @@
     CreateSmallImageList(list, TaskImageSlot);
     for (int entry = 0; entry < EntryCount; ++entry)
         AddTaskRow(list, entry);
+    RestoreTaskPlace(list);
     TaskRowsInStep = true;
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
     return EntryCount;
